The demo window keeps the storage kind and the path of each store in two separate arrays that have to be kept in the same order by hand. An entry added to one and forgotten in the other pairs a store with the wrong path or reads past the end. Each store's storage and path should be stated together, with the three existing stores behaving exactly as they do today.

The position of cmbStore picks a storage from Stores and a path from StorePaths, and cmbStoreChange passes both to Persistor1. The two arrays describe the same three choices, but nothing in the code ties them together except a comment saying that StorePaths runs parallel to Stores. Both arrays take their length from their initialisers, so the compiler accepts a fourth storage without a fourth path. It also accepts two paths in swapped order, which would give the file store a registry path.

I want one table whose entries each hold a storage and its path. A small struct in the anonymous namespace does this, since only this file needs it. A static_assert that both arrays have the same length would be a smaller step, but it would catch only a missing entry and not a swapped one. A switch in cmbStoreChange would keep each pair together, but it would turn plain data into branches. The table can keep the name Stores, and its path member can stay a const char*, because SetPath takes a const std::string& and converts it just as it does now.

The results for the existing choices must stay the same. With ItemIndex() at 1, the present code reads jsRegistry from Stores[1] and "\\Software\\Halvix\\Demo\\<Formname>" from StorePaths[1]; the new code reads both from the single entry Stores[1]. With ItemIndex() at -1, the present code falls back to index 0 and sets jsInternal with "<Formname>". The fallback has to stay, because a negative index would otherwise read before the start of the table. I will call ItemIndex() once, keep its result in a local, and apply the fallback where the entry is selected. The order of the calls, SetStorage before SetPath, also stays.

One dependency remains: the items of cmbStore are text in the form description, and their order must still match the table. Filling the list from the table in code would remove that dependency, but it would move designed captions out of the description, which is more than this cleanup needs. The comment on the table should therefore still say that a further store needs an item at the same position, though it now has one entry to mention instead of two. The comment above the description names StorePaths and speaks of tables in the plural, and the comment on the fallback speaks of both arrays, so both need new wording.

Nothing that other code can reach changes: the table and the struct are local to this file, and the signature of cmbStoreChange stays as it is. Tests elsewhere in the program construct TfrmDemo with Application as its owner, and that construction is unaffected. A useful test would set cmbStore to -1, 0, 1 and 2 in turn, call cmbStoreChange after each, and compare Persistor1's Storage() and Path() with the expected pair. The calls have to be explicit, because setting ItemIndex by code does not raise OnChange.

@@ -35,9 +35,9 @@
 
 // Object names here are matched to the names published with Field above, and event values such as
 // btnModalClick to those published with Method, so a rename has to be made in both places. The
-// item order of the two drop-down lists carries meaning: cmbStore's position indexes Stores and
-// StorePaths, and cmbLevel's position is the access level itself. Persistor1 starts with the same
-// store and path as index 0 of those tables.
+// item order of the two drop-down lists carries meaning: cmbStore's position indexes Stores, and
+// cmbLevel's position is the access level itself. Persistor1 starts with the same store and path
+// as index 0 of that table.
 const char* const Description = R"DFM(
 object frmDemo: TfrmDemo
   Left = 120
@@ -167,13 +167,19 @@
 end
 )DFM";
 
-// Where each store keeps the values, by the index of cmbStore.
-const TPersistorStorage Stores[] = {jsInternal, jsRegistry, jsFile};
-// Runs parallel to Stores: the entry at an index is the path for the storage at that index. A
-// further store needs an entry in both arrays and in cmbStore's items, all at the same position,
-// or cmbStoreChange pairs a store with the wrong path or reads past the end.
-const char* const StorePaths[] = {"<Formname>", "\\Software\\Halvix\\Demo\\<Formname>",
-                                  "persistor-demo.values"};
+// One choice of cmbStore: the storage, and the path under which it keeps the values.
+struct TStoreChoice {
+    TPersistorStorage Storage;
+    const char* Path;
+};
+
+// The choices by the index of cmbStore. A further store needs an entry here and one in cmbStore's
+// items, both at the same position, or cmbStoreChange picks the wrong store or reads past the end.
+const TStoreChoice Stores[] = {
+    {jsInternal, "<Formname>"},
+    {jsRegistry, "\\Software\\Halvix\\Demo\\<Formname>"},
+    {jsFile, "persistor-demo.values"},
+};
 
 } // namespace
 
@@ -203,10 +209,11 @@
 // which lets FormCreate call this too.
 void TfrmDemo::cmbStoreChange(TObject*) {
     // A negative index means nothing is selected and falls back to 0, the in-memory store; used as
-    // it is, it would read before the start of both arrays.
-    int index = cmbStore->ItemIndex() < 0 ? 0 : cmbStore->ItemIndex();
-    Persistor1->SetStorage(Stores[index]);
-    Persistor1->SetPath(StorePaths[index]);
+    // it is, it would read before the start of the table.
+    const int index = cmbStore->ItemIndex();
+    const TStoreChoice& choice = Stores[index < 0 ? 0 : index];
+    Persistor1->SetStorage(choice.Storage);
+    Persistor1->SetPath(choice.Path);
 }
 
 // No selection (-1) and the first item (0) both give 0, and any later item gives 1. The result
